The block model tests check change announcements for just four properties: Duration, Id, Type and Row. They also ignore which object an announcement names as its sender. A setter that announced a neighbour's name would go unnoticed, and views would not redraw. Please cover every BlockData setter: a changed value is announced once under the property's own name, with the block as sender, and a repeated value is not announced.

Announcements subscribes to PropertyChanged and pushes e.PropertyName into names. The first parameter of its handler, the sender, is unnamed, so that half of the notification is dropped. The setter test that ends just above NewIdsAreLowerCaseGuidsAndDiffer compares names with "Duration", "Id", "Type" and "Row". BlockData has fifteen properties, each with its own setter, so eleven of them are absent from that list.

The gap matters because each setter hands its name over as a plain string, which the compiler cannot compare with the property. Suppose Column announced "Row" by a copying slip. The four-name list has no entry for "Column", so it would not change, while a view bound to Column would keep showing its old value. With the new test, Column(2) on a fresh block, whose column is -1, has to give "Column" as the fourteenth of fifteen names, so a "Row" there fails the comparison. In the same way, Speed(5) changes the default 3 and must give "Speed" as the tenth name.

I keep the sender in a second list, senders, next to names, instead of turning names into a list of pairs. The existing comparison of seen.names with a list of strings then stays exactly as it is. An expectation inside the handler would also be possible, but it would tie the helper to one block's address and would say nothing if the handler never ran. Comparing the whole senders list with one block pointer per expected name checks the count and the identity together. The new list has to stand before connection, like names, because the handler writes to both and must be disconnected before either is destroyed. The comment there therefore speaks of lists.

The new test puts the fifteen setter calls into a lambda, so the same values can be set twice. Each value has to differ from the documented default, otherwise its setter rightly stays silent: IsPreview gets true, Row gets 0 rather than -1, and LoopCount gets 4 rather than 1. The first run must give the fifteen names in call order. The second run sets equal values, so the number of names must still be fifteen. That extends the rule about unchanged values to the optional texts, the enumerations, the flags and the numbers alike. Duration gets 2.0f, which a float holds exactly, so the exact comparison in the setter is no trouble.

I considered looking each announced name up in the block's property table as well, since bindings read through it. That is a separate question about what the table declares, and I would have to check its contents first, so I leave it out. Nothing in BlockData has to change: its contract already says that a setter stores and announces only a differing value, and that the notification carries the sender and the property name. The new expectations only pin that contract down.

@@ -20,18 +20,20 @@
 using quor::BlockData;
 using quor::BlockType;
 
-// Keeps the names a block announced.
+// Keeps the names a block announced and, at the same places, the senders it announced them with.
 struct Announcements {
   explicit Announcements(BlockData& block) {
     // The handler holds this, so the object must stay where it was built while it is connected.
     connection = block.PropertyChanged.Connect(
-        [this](Lumard::Binding::IPlainPropertyNotify*, const Lumard::Binding::PropertyChangedEventArgs& e) {
+        [this](Lumard::Binding::IPlainPropertyNotify* sender, const Lumard::Binding::PropertyChangedEventArgs& e) {
           names.push_back(e.PropertyName);
+          senders.push_back(sender);
         });
   }
   // Declared before the connection and so destroyed after it: the handler is cut off while the
-  // list still exists.
+  // lists still exist.
   std::vector<std::string> names;
+  std::vector<Lumard::Binding::IPlainPropertyNotify*> senders;
   engine::ScopedConnection connection;
 };
 
@@ -73,6 +75,38 @@
   // The second empty id is missing from the list because it equals the first. The order is that of
   // the calls.
   EXPECT_EQ(seen.names, (std::vector<std::string>{"Duration", "Id", "Type", "Row"}));
+}
+
+TEST(BlockModelTest, EverySetterAnnouncesItsOwnNameOnceWithTheBlockAsSender) {
+  BlockData block;
+  Announcements seen(block);
+  // Each value differs from its default, so the first run changes every property.
+  auto setAll = [&block] {
+    block.Id("b");
+    block.Type(BlockType::MOVE);
+    block.MovementType(quor::MovementType::FORWARD);
+    block.UserActionType(quor::UserActionType::GOLF);
+    block.ActionId("LeftHook");
+    block.LedType(quor::LedType::RED);
+    block.LedStatus(quor::LedStatus::Fade);
+    block.ArmsClosed(true);
+    block.Duration(2.0f);
+    block.Speed(5);
+    block.LoopCount(4);
+    block.ProgramName("P");
+    block.IsPreview(true);
+    block.Column(2);
+    block.Row(0);
+  };
+  const std::vector<std::string> names = {
+      "Id",       "Type",  "MovementType", "UserActionType", "ActionId",  "LedType", "LedStatus", "ArmsClosed",
+      "Duration", "Speed", "LoopCount",    "ProgramName",    "IsPreview", "Column",  "Row"};
+  setAll();
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.senders, (std::vector<Lumard::Binding::IPlainPropertyNotify*>(names.size(), &block)));
+  // The second run sets equal values, so it adds no announcement.
+  setAll();
+  EXPECT_EQ(seen.names.size(), names.size());
 }
 
 TEST(BlockModelTest, NewIdsAreLowerCaseGuidsAndDiffer) {
